DeflatePiece only handles a piece correctly while its byte count fits zlib's 32-bit counters. For a piece of 4 GiB or more, only part of the rows is compressed, the checksum covers just that part, and the resulting stream is wrong without any error. Very large images deserve support here. A piece of such a size should deflate completely into one valid raw stream, and its checksum and the trailer should be right, also on platforms where zlib's offset type has 32 bits. Pieces of up to 3 GiB must produce the same bytes as today.

Deflate hands the whole input to zlib in one go: it sets avail_in to static_cast<uInt>(input.size()) and avail_out to static_cast<uInt>(room). uInt is 32 bits wide on the usual platforms, whereas input.size() is a size_t, so on a 64-bit build a piece of 4 GiB or more loses its upper bits. The adler32 call in DeflatePiece has the same cast. Nothing checks the size, so the caller gets a DeflatedPiece that looks normal.

Take a piece of 4 GiB plus 10 bytes, which is 4294967306 bytes. Today avail_in becomes 10, so zlib sees ten bytes, and the checksum covers the same ten, while inputSize records the full length. The output suffers too. With a 64-bit uLong, room is above 4 GiB, but avail_out only gets its low 32 bits. The final resize subtracts only what is left of avail_out, so 4 GiB of zeros that zlib never wrote stay at the end of the vector.

The remedy is to feed zlib in slices that fit its counters. A deflate stream accepts input over any number of calls, so every slice except the last goes in with Z_NO_FLUSH, and only the last one carries the flush that DeflatePiece chose. The piece therefore still ends with exactly one sync flush or one final block, which is what allows the pieces to be joined. Using a sync flush after each slice would also decode correctly, but it would add marker bytes for no benefit. Splitting the rows into more pieces in the PNG writer is the other option, but that changes how the image is divided, and the limit really belongs to the zlib calls made here.

I set the slice limit at 3 GiB rather than at the maximum of uInt, because room has to fit as well. deflateBound returns more than the input size, and 3 GiB leaves a third on top for that margin. It also keeps the argument of deflateBound within a 32-bit uLong. A slice after the first may have to emit data that zlib held back from the one before, which its own bound does not count. The existing loop on avail_out == 0 already copes with a bound that falls short, so it stays as it is.

An empty piece needs some care. Today it still gets its flush, and when it is the last piece, it has to end the stream. The loop over slices is therefore a do-while that runs at least once, so an empty input goes to deflate with the chosen flush. The checksum loop may skip empty input, because the starting value 1 is already the right answer.

ZlibTrailer has a related limit. It casts piece.inputSize to z_off_t, which is a 32-bit long on some platforms, and there a large length arrives cut off or negative. adler32_combine uses the length only as a multiplier modulo 65521, the prime behind Adler-32, so I can reduce the length by that prime first and get the same checksum. For the example, 4294967306 reduces to 235, which fits any z_off_t, whereas a 32-bit cast of the full length gives 10.

With the slices, the example piece goes in as 3221225472 bytes followed by 1073741834 bytes, and the checksum runs over both. A piece of 100 bytes is still a single slice with a single flush, and its length stays 100 after the reduction, so its bytes and trailer do not move. Pieces between 3 and 4 GiB now take two calls, so their block layout may differ from today's, especially at level 0, but they decode to the same data.

The trailer is cheap to test: a DeflatedPiece with inputSize 4294967306 must give the same four bytes as one with inputSize 235 and the same adler. Small and empty pieces should round-trip through inflate, both as the last piece and as an earlier one. A real round trip beyond 4 GiB needs a lot of memory, so it is probably better run by hand. The PNG writer calls DeflatePiece once per piece, and it still has to be checked that it can store a compressed piece this large, since a PNG chunk has a length limit of its own.

@@ -16,6 +16,26 @@
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8;
 
+// zlib counts the input and output of a call in uInt, so a longer input goes in slices. 3 GiB
+// leaves a third on top for the margin that deflateBound adds.
+constexpr size_t kMaxSlice = size_t{3} << 30;
+// The prime by which Adler-32 reduces its sums.
+constexpr size_t kAdlerBase = 65521;
+
+std::span<const uint8_t> FirstSlice(std::span<const uint8_t> input) {
+  return input.size() > kMaxSlice ? input.first(kMaxSlice) : input;
+}
+
+uLong Checksum(std::span<const uint8_t> input) {
+  uLong adler = adler32(0, nullptr, 0);
+  while (!input.empty()) {
+    const std::span<const uint8_t> slice = FirstSlice(input);
+    adler = adler32(adler, slice.data(), static_cast<uInt>(slice.size()));
+    input = input.subspan(slice.size());
+  }
+  return adler;
+}
+
 class RawDeflater {
  public:
   RawDeflater(int level, bool filtered) {
@@ -32,11 +52,23 @@
   RawDeflater& operator=(const RawDeflater&) = delete;
 
   std::vector<uint8_t> Deflate(std::span<const uint8_t> input, int flush) {
-    stream_.next_in = const_cast<Bytef*>(input.data());  // zlib's interface: never written
-    stream_.avail_in = static_cast<uInt>(input.size());
-    const size_t room = deflateBound(&stream_, input.size()) + 16;  // and a sync flush's bytes
     std::vector<uint8_t> output;
-    do {  // once, unless the bound falls short
+    do {  // at least once: an empty piece needs its flush too
+      const std::span<const uint8_t> slice = FirstSlice(input);
+      input = input.subspan(slice.size());
+      // Only the last slice flushes; a flush after the others would just add bytes.
+      DeflateSlice(slice, input.empty() ? flush : Z_NO_FLUSH, output);
+    } while (!input.empty());
+    return output;
+  }
+
+ private:
+  // Appends to `output` what zlib gives out for a slice of at most kMaxSlice bytes.
+  void DeflateSlice(std::span<const uint8_t> slice, int flush, std::vector<uint8_t>& output) {
+    stream_.next_in = const_cast<Bytef*>(slice.data());  // zlib's interface: never written
+    stream_.avail_in = static_cast<uInt>(slice.size());
+    const size_t room = deflateBound(&stream_, slice.size()) + 16;  // and a sync flush's bytes
+    do {  // once, unless the bound falls short, as it may with output held back from earlier slices
       const size_t used = output.size();
       output.resize(used + room);
       stream_.next_out = output.data() + used;
@@ -46,10 +78,8 @@
       // waiting, hence another round.
       output.resize(output.size() - stream_.avail_out);
     } while (stream_.avail_out == 0);
-    return output;
   }
 
- private:
   // Zeroed, because deflateInit2 reads the allocator fields; null there selects zlib's own.
   z_stream stream_{};
 };
@@ -61,7 +91,7 @@
   // A sync flush leaves the deflate stream open for the next piece, while Z_FINISH marks the final
   // block. Only the piece placed last may have it, or a decoder would stop early.
   return {deflater.Deflate(input, last ? Z_FINISH : Z_SYNC_FLUSH),
-          static_cast<uint32_t>(adler32(adler32(0, nullptr, 0), input.data(), static_cast<uInt>(input.size()))),
+          static_cast<uint32_t>(Checksum(input)),
           input.size()};
 }
 
@@ -80,7 +110,8 @@
   for (const DeflatedPiece& piece : pieces) {
     // Order and lengths matter: the combination depends on how many bytes follow the earlier ones.
     // No pieces leave the starting value 1.
-    adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.inputSize));
+    // Only the length modulo the prime counts, and that fits z_off_t even where it has 32 bits.
+    adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.inputSize % kAdlerBase));
   }
   return {static_cast<uint8_t>(adler >> 24), static_cast<uint8_t>(adler >> 16), static_cast<uint8_t>(adler >> 8),
           static_cast<uint8_t>(adler)};
